atan2 gives NaN when one argument is infinite and the other is finite but very large, for example atan2(INFINITY, 0x1p1000) or atan2(0x1p1000, -INFINITY). With a smaller finite argument the same call gives the proper limit, so the answer depends on a magnitude that should not matter beside an infinity. Please support an infinite argument next to a finite one of any size, in every quadrant and with the sign of y kept, as the C standard describes. Two infinite arguments and two finite ones must give what they give now.

The only branch that deals with infinity today is the one that requires width == height together with an exponent of 0x400, so it covers two infinite arguments and nothing else. An infinity beside a finite nonzero value falls through to the comparison of exponents. There rise is the difference of the two ExponentOf results, and the shortcuts apply only when rise is above 64 or below -64. An infinity counts as exponent 0x400, which is 1024, so it looks like a number just one binade above the largest finite ones.

That is enough as long as the finite argument is below 0x1p960, because rise then exceeds 64 in magnitude and the shortcut returns the right limit. From 0x1p960 upwards rise is at most 64 in magnitude, and the infinity goes on to the scaling. scalbn leaves an infinity infinite, so FirstQuadrant receives an infinite argument although the pair arithmetic cannot handle one. ExactProduct splits its operands with differences such as aScaled - (aScaled - a), which is infinity minus infinity, and PairQuotient calls ExactProduct on its quotient and divisor. An infinite operand therefore ends as NaN.

Take atan2(INFINITY, 0x1p1000). At present rise is 1024 - 1000 = 24, no shortcut applies, scale becomes -1024, and FirstQuadrant is called with infinity and 0x1p-24. The result is NaN. With the new check, larger is infinite, height is greater than width, and the function returns quarterTurn, about 1.5707963267948966. For atan2(0x1p1000, -INFINITY) rise is -24 and the result is again NaN today. In the new code height is less than width and left is set, so the result is halfTurn.hi, about 3.141592653589793.

I want the decision about infinity to come before any exponent is compared, since the distance between exponents says nothing once one of them belongs to an infinity. Because height and width are magnitudes and NaN has already returned, checking ExponentOf(larger) against 0x400 is sufficient: if either argument is infinite, larger is infinite. That means computing larger earlier than now, and the scaling further down can use the same value.

Lowering the limit of 64 would not be a proper fix. It would have to drop to 0 to catch the largest finite numbers, and then ordinary finite pairs would lose their accurate path. Replacing the infinity by a large finite number fails too, because the other argument may be just as large. The limits are few and known, so a small helper, AngleAtInfinity, can return them directly: 0 or a half turn when width alone is infinite, a quarter turn when height alone is, and the two diagonal angles when both are. The comparison of height with width separates these cases without further tests for infinity.

The helper needs halfTurn and quarterTurn, which atan2 also uses, so I move both to file scope instead of writing the constants twice. eighthTurn and threeEighths serve only the infinite diagonals, so they belong inside the helper. The comment on FirstQuadrant should now state that both arguments are finite, because the caller guarantees it and the arithmetic relies on it.

The sign is still applied by copysign at the return, so atan2(-0x1p1000, INFINITY) becomes -0.0 and not plain zero. Two infinities keep their values, since they reach the same constants through the last return of the helper. Finite arguments have an exponent of at most 1023, so they cannot enter the new branch and they run through the same calculation as before.

A test should pin down an infinity in either position against DBL_MAX, 0x1p960 and the double just below 0x1p960, because the present behaviour changes at 0x1p960. It should go through the sign combinations and use signbit where the expected angle is zero. The four pairs of infinities belong in it as well, and so does atan2(DBL_MAX, DBL_MAX), which has to stay on the finite path.

@@ -1,6 +1,7 @@
 /* atan2 with the quotient, the reduction and the sum with the angle of the quadrant carried as
    pairs of doubles. Largest error seen on 10^6 random and locally searched arguments: 0.72 ulp;
-   rounding y / x first costs up to 1.5. */
+   rounding y / x first costs up to 1.5. Infinite arguments give the limits of Annex F of the C
+   standard, whatever the size of the other argument. */
 
 #include "pair.h"
 
@@ -22,7 +23,8 @@
     return PairQuotient(PairSum(height, ExactProduct(-c, x)), PairSum(width, ExactProduct(c, y)));
 }
 
-/* The angle of (x, y) in the first quadrant; the exponents of x and y differ by at most 64. */
+/* The angle of (x, y) in the first quadrant; x and y are finite, and their exponents differ by at
+   most 64. The pair arithmetic would turn an infinity into NaN. */
 static Pair FirstQuadrant(double y, double x) {
     /* Angles 0, atan 1/2, atan 1, atan 3/2 and pi/2, with bounds of y / x about midway. */
     static const struct {
@@ -58,10 +60,22 @@
     return PairSum(angle, arctangent);
 }
 
+static const Pair halfTurn = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+static const double quarterTurn = 0x1.921fb54442d18p+0;
+
+/* The angle, without the sign of y, when height or width or both are infinite. Beside an infinity
+   a finite number of any size counts as zero; two infinities count as equal, which makes the
+   direction a diagonal. */
+static double AngleAtInfinity(double height, double width, int left) {
+    const double eighthTurn = 0x1.921fb54442d18p-1, threeEighths = 0x1.2d97c7f3321d2p+1;
+    if (height < width)
+        return left ? halfTurn.hi : 0;
+    if (height > width)
+        return quarterTurn;
+    return left ? threeEighths : eighthTurn;
+}
+
 double atan2(double y, double x) {
-    static const Pair halfTurn = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
-    const double quarterTurn = 0x1.921fb54442d18p+0;
-    const double eighthTurn = 0x1.921fb54442d18p-1, threeEighths = 0x1.2d97c7f3321d2p+1;
     if (x != x || y != y)
         return x + y;
     const double height = fabs(y), width = fabs(x);
@@ -70,11 +84,15 @@
         return copysign(left ? halfTurn.hi : 0, y);
     if (width == 0)
         return copysign(quarterTurn, y);
-    if (width == height && ExponentOf(width) == 0x400)
-        return copysign(left ? threeEighths : eighthTurn, y);
 
-    /* Beyond 2^64 the smaller one changes the angle by less than its rounding error, or the quotient
-       is the angle. */
+    /* NaN has returned above, so the exponent 0x400 means infinity. This comes before the exponents
+       are compared: the largest finite numbers are only one below it. */
+    const double larger = height > width ? height : width;
+    if (ExponentOf(larger) == 0x400)
+        return copysign(AngleAtInfinity(height, width, left), y);
+
+    /* Both are finite from here on. Beyond 2^64 the smaller one changes the angle by less than its
+       rounding error, or the quotient is the angle. */
     const int rise = ExponentOf(height) - ExponentOf(width);
     if (rise > 64)
         return copysign(quarterTurn, y);
@@ -82,7 +100,6 @@
         return left ? copysign(halfTurn.hi, y) : copysign(height / width, y);
 
     /* Near 1 no product below can overflow or lose bits to underflow. */
-    const double larger = height > width ? height : width;
     const int up = larger < 0x1p-900 ? 200 : 0;
     const int scale = up - ExponentOf(scalbn(larger, up));
     Pair angle = FirstQuadrant(scalbn(height, scale), scalbn(width, scale));
